The scanline loop in EncodeJpeg mixes per-pixel colour arithmetic with the libjpeg calls, and the CMYK branch spells out the same rounded division three times, once per channel. Separate the grey and CMYK pixel conversions from the row loop and state the division once, so that the formulas can be read and checked on their own. The encoded bytes must stay exactly as they are.

The loop over y in EncodeJpeg does two jobs. It chooses which row goes to jpeg_write_scanlines, and for the grey and CMYK cases it also works out each pixel in place. The grey branch indexes src with 3 * x, 3 * x + 1 and 3 * x + 2 inside one long expression. The CMYK branch reads b, g and r, takes their maximum as k, and then writes p[0], p[1] and p[2] with the same k ? (channel * 255 + k / 2) / k : 0, where only the channel differs. A change to the rounding or to the zero check would have to be made three times, and a slip in one copy would only tint one channel.

I move each conversion into a small function in an unnamed namespace above EncodeJpeg. Both functions take a pointer to one BGR pixel. GreyFromBgr returns the weighted sum, and InvertedCmykFromBgr fills four bytes. I prefer functions on a single pixel to functions on a whole row, because the row loop and the scratch row then stay in EncodeJpeg, and the conversions need to know nothing about widths. A lambda for the division alone would remove the repetition but leave the arithmetic in the middle of the scanline loop.

The detail that needs care is the channel order. The pixel is stored as B, G, R, while the first three output bytes come from R, G, B. With the three assignments folded into a loop over i, the source index has to be 2 - i, and I put a comment on that. For B, G, R = 200, 100, 50, the present lines give k = 200 and store 64, 128, 255, 200. The loop reads 50, 100, 200 in turn and stores the same four bytes. Reading bgr[i] instead would store 255, 128, 64, which swaps red and blue.

Black remains the special case: k is 0, the conditional skips the division, and all four bytes are 0, both now and afterwards. For B, G, R = 0, 50, 100 the CMYK result is 255, 128, 0, 100 either way, which agrees with the worked example in the comment. That comment moves along with the formula it explains. The grey value of the same pixel is (0 + 7500 + 7700 + 128) >> 8, which is 59 in both forms. The products are still computed in int, because the uint8_t operands are promoted just as the elements of src are today, and k is still an int.

EncodeJpeg keeps its signature, so its callers need no change, and the new functions are local to this source file. The JPEG tests already encode a picture as kCmyk and as kYcck, and both kinds go through the shared CMYK conversion. Those tests probably compare the decoded colours with the source, which would catch swapped channels as long as the picture contains pixels whose red and blue differ. Since the input to libjpeg is identical byte for byte, no expected value has to move.

@@ -15,6 +15,24 @@
 #include <jpeglib.h>
 
 namespace image::test {
+
+namespace {
+
+uint8_t GreyFromBgr(const uint8_t* bgr) {
+  return static_cast<uint8_t>((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77 + 128) >> 8);
+}
+
+// Inverted, as files with the Adobe marker hold them: channel * k / 255 gives the colour back.
+// Worked: B, G, R = 0, 50, 100 gives k 100 and stores 255, 128, 0, which read back as 100,
+// 50, 0; black gives k 0 and all zeros, which avoids a division by zero.
+void InvertedCmykFromBgr(const uint8_t* bgr, uint8_t* cmyk) {
+  const int k = std::max({bgr[0], bgr[1], bgr[2]});
+  // C, M, Y come from R, G, B, the reverse of the order in bgr.
+  for (int i = 0; i < 3; ++i) cmyk[i] = static_cast<uint8_t>(k ? (bgr[2 - i] * 255 + k / 2) / k : 0);
+  cmyk[3] = static_cast<uint8_t>(k);
+}
+
+}  // namespace
 
 Bytes EncodeJpeg(const Pixmap& picture, JpegKind kind, int quality) {
   jpeg_compress_struct c{};
@@ -43,22 +61,10 @@
     const uint8_t* src = picture.row(y);
     JSAMPROW line = const_cast<JSAMPROW>(src);
     if (kind == JpegKind::kGrey) {
-      for (int x = 0; x < picture.width(); ++x)
-        row[x] = static_cast<uint8_t>((src[3 * x] * 29 + src[3 * x + 1] * 150 + src[3 * x + 2] * 77 + 128) >> 8);
+      for (int x = 0; x < picture.width(); ++x) row[x] = GreyFromBgr(src + 3 * x);
       line = row.data();
     } else if (cmyk) {
-      // Inverted, as files with the Adobe marker hold them: channel * k / 255 gives the colour back.
-      for (int x = 0; x < picture.width(); ++x) {
-        const int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-        const int k = std::max({r, g, b});
-        uint8_t* p = &row[static_cast<size_t>(x) * 4];
-        // Worked: B, G, R = 0, 50, 100 gives k 100 and stores 255, 128, 0, which read back as 100,
-        // 50, 0; black gives k 0 and all zeros, which avoids a division by zero.
-        p[0] = static_cast<uint8_t>(k ? (r * 255 + k / 2) / k : 0);
-        p[1] = static_cast<uint8_t>(k ? (g * 255 + k / 2) / k : 0);
-        p[2] = static_cast<uint8_t>(k ? (b * 255 + k / 2) / k : 0);
-        p[3] = static_cast<uint8_t>(k);
-      }
+      for (int x = 0; x < picture.width(); ++x) InvertedCmykFromBgr(src + 3 * x, &row[static_cast<size_t>(x) * 4]);
       line = row.data();
     }
     jpeg_write_scanlines(&c, &line, 1);
